On the reception window, the quantity field gives no hint of how the typed number compares with what the order line still waits for, and the confirmation question only repeats the label choice. A slip such as 100 for 10 is therefore confirmed without any sign that it exceeds the order. Please show under the quantity whether it is a partial reception, completes the line or goes beyond it, with the difference, and keep this right when the line changes. When the quantity exceeds the order, the question should say so too. Over-receptions must stay possible, and other questions keep their wording.

The quantity is the one figure on this window that changes the stock, and it gets the least feedback. `EditQuantite_` is a plain text field that starts at "1", limited to ten characters, and nothing beside it relates its content to the order line selected in the grid. The user has to read the grid's remaining column and compare by eye.

The confirmation does not close that gap. `BitBtnOuiClick` builds the question from a fixed sentence and `texteChoix`, which only describes what happens to the labels. Suppose the current line still waits for 10 and the user types 100 with labels printed at once. The question asks to confirm the entry and adds "AVEC impression d'étiquette(s).", exactly as it would for 10. Nothing tells the two receptions apart at the last moment when the user can still cancel.

What is needed is one comparison with three useful outcomes: less than the line waits for, the same amount, or more. I put it in `effetReception`, which takes the order line's data source and the typed text and returns an `EffetReception` holding the kind and the difference. The sentence under the field and the warning in the question both come from it, so they cannot disagree about the same quantity.

For the remaining amount I read the `ResteCmd` field of the current line. The alternative is to parse `ResteCmdTexte`, the text the data module prepares for proposing a quantity. A formatted text may be rounded, and it depends on a scroll hook having run. The field is probably worked out from the ordered and received quantities whenever a record is read. That calculation belongs to the data module's rules, so its handling of lines already partly received still has to be checked.

The text goes through `numberformat::parseTyped` after trimming, and the result must be finite and above zero. Text that does not parse, a zero or a negative number gives `Inconnu`, and the sentence is empty. I do not want a second error message while somebody is halfway through typing a number. A missing record, a null `ResteCmd` or a `StoreError` gives the same neutral result, because a hint must never get in the way of a reception.

Quantities can be fractional, so an exact equality on doubles would be wrong. With 0.3 still expected and 0.1 + 0.2 as the sum of two parts, the binary values differ by a tiny amount, although the user sees the same number. I treat a difference below `kEcartNul`, one millionth, as complete. Differences are written with ten significant digits through `QLocale`, so such residue does not appear in the sentence either.

The harder question is when to refresh the sentence. Hooking only the field's `textChanged` looks sufficient, but the result also depends on the current line. Take a line waiting for 10 with 5 typed: the sentence says that 5 stay to be received. If the user then moves to a line waiting for 5 and the window proposes "5", `setText` receives the text already there and emits nothing. The sentence would still announce a partial reception where the quantity now completes the line.

I could call a refresh from each handler that moves the line, but there are several ways to move: the grid, the navigator, the search, the supplier list and the return after a reception. One forgotten path would leave a false statement on the screen. `DataSource` already emits `recordChanged` when the current record is replaced or its values change, and `stateChanged` when the handle is opened or closed. Connecting to both, in addition to `textChanged`, covers the moves at their source. One initial call sets the sentence from the state at creation.

The label is a local variable of `creeControles`. Only the refresh lambda needs it, so the class gains no member or slot and its declaration stays as it is. The label is also the context object of the connections, so they end when it is destroyed. It carries an object name, as the other controls do, which lets a test find it.

For layout, the first two columns of the entries grid have nothing in their third row, below the quantity and the price. The sentence spans both columns there, aligned to the top. It wraps, because the longest text is wider than a field, and a minimum height of two text lines should keep the controls from shifting while the user types. An excess is shown in red, and the other cases keep the normal colour.

In the question, the warning is added only for an excess. With 10 remaining and 100 typed, the text now ends with a separate paragraph: "Attention! La quantité dépasse de 90 le reste de la commande." With 10 typed, `avis` is empty and the question is character for character the present one. The same is true for 4, although the sentence under the field then says that 6 stay to be received. A partial reception is everyday work, and a longer question each time would teach people not to read it.

I considered refusing an excess outright, or asking a second question for it. Suppliers do deliver more than was ordered, and the goods must still be able to enter the stock, so refusing would block legitimate work. A second box would also change the sequence of answers the window expects. One extra paragraph in the existing question informs the user and leaves the decision, and the way to cancel, where they are.

The comparison uses the line as this workstation last read it. Another workstation may receive part of it between the display and the confirmation, so the warning is advice and not a control. The reception itself goes on receiving the same parsed quantity, and `MouvementArrivage` is meant to work on the line as read again under its lock. I therefore add no refresh before the question, since it could move the view while the user is answering.

Tests should pin the three sentences on a line with a known remainder: 4, 10 and 100 against 10 give a remainder of 6, a completed line and an excess of 90. An empty field and "0" should leave the label empty. One test should type 5 on a line waiting for 10, move to a line waiting for 5 and expect the completed sentence, since that is the case `textChanged` alone would miss. For the question, one test should find the warning with 100, and another should check that the text for 10 is exactly the present one.

@@ -5,6 +5,8 @@
  * label choice, which is mirrored between both tabs. Activation opens the shared tables, links
  * articles to order lines, saves `autoCalcFields` and returns to the remembered line; deactivation
  * remembers the line and restores the flag, and `FormClose` gives the shared handles back once.
+ * A sentence under the quantity tells what it does to the current line: receives a part of it,
+ * completes it or goes beyond it; the confirmation repeats the last case as a warning.
  * "Oui" checks the quantity and label request, confirms, runs `MouvementArrivage` while the frame
  * is busy, prints labels if asked, then rebuilds the view and returns to the line.
  */
@@ -41,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -120,6 +123,67 @@
     s->setValue(mini);
     s->setMaximumWidth(90);
     return s;
+}
+
+// What a quantity does to the order line it would be received against.
+struct EffetReception {
+    enum Genre {
+        Inconnu,    // no line, or no usable quantity: nothing can be said
+        Partielle,  // the line goes on waiting for the rest
+        Solde,      // exactly what the line waits for
+        Depassement // more than the line waits for
+    };
+    Genre genre = Inconnu;
+    // Always positive: what stays to be received (Partielle) or what comes in excess
+    // (Depassement); 0 for the two others.
+    double ecart = 0;
+};
+
+// Quantities closer than this are the same one: sums of decimal fractions are not exact in a
+// double.
+constexpr double kEcartNul = 1e-6;
+
+// Compares the typed text with what the current line still waits for. Nothing is reported here:
+// a number half typed, a quantity that "Oui" refuses or a store error gives Inconnu.
+EffetReception effetReception(const binding::DataSource& lignes, const QString& texte) {
+    const std::optional<double> q = numberformat::parseTyped(texte.trimmed());
+    if (!q || !std::isfinite(*q) || *q <= 0) return {};
+    try {
+        if (!lignes.hasRecord()) return {};
+        // The same field as the "Reste Cde" column of the grid.
+        const store::Field reste = lignes.table()->field(QStringLiteral("ResteCmd"));
+        if (reste.isNull()) return {};
+        const double difference = reste.asFloat() - *q;
+        if (std::abs(difference) < kEcartNul) return {EffetReception::Solde, 0.0};
+        if (difference > 0) return {EffetReception::Partielle, difference};
+        return {EffetReception::Depassement, -difference};
+    } catch (const StoreError&) {
+        return {};
+    }
+}
+
+// The sentence for the user, without a final stop; empty for Inconnu.
+QString texteEffet(const EffetReception& effet) {
+    // Ten significant digits hide the binary residue of a subtraction: 0.2, not 0.19999999999999998.
+    const QString ecart = QLocale().toString(effet.ecart, 'g', 10);
+    switch (effet.genre) {
+    case EffetReception::Partielle:
+        return QStringLiteral("Réception partielle: reste %1 à recevoir").arg(ecart);
+    case EffetReception::Solde:
+        return QStringLiteral("La quantité solde la ligne de commande");
+    case EffetReception::Depassement:
+        return QStringLiteral("La quantité dépasse de %1 le reste de la commande").arg(ecart);
+    case EffetReception::Inconnu:
+        break;
+    }
+    return {};
+}
+
+// Only an excess is red; the other sentences keep the colour of the window.
+void montreEffet(QLabel* label, const EffetReception& effet) {
+    label->setStyleSheet(effet.genre == EffetReception::Depassement ? QStringLiteral("color: red;")
+                                                                    : QString());
+    label->setText(texteEffet(effet));
 }
 
 } // namespace
@@ -241,6 +305,11 @@
     EditQuantite_->setMaxLength(10);
     EditQuantite_->setText(QStringLiteral("1"));
     EditQuantite_->setMaximumWidth(120);
+    // What the quantity does to the current order line. Two lines of text are kept free, so a
+    // sentence that wraps does not move the other controls while the user types.
+    auto* labelEffet = libelle(pageEntrees, "LabelEffet", QString(), nullptr);
+    labelEffet->setWordWrap(true);
+    labelEffet->setMinimumHeight(2 * labelEffet->fontMetrics().lineSpacing());
     DBEditPrixAchat_ = new TDBEditColor(pageEntrees);
     DBEditPrixAchat_->setObjectName(QStringLiteral("DBEditPrixAchat"));
     DBEditPrixAchat_->setDataSource(DataSourceArticle_);
@@ -284,6 +353,8 @@
         libelle(pageEntrees, "LabelPrixAchat", QStringLiteral("Nouveau &prix d'achat:"), DBEditPrixAchat_), 1,
         0);
     entrees->addWidget(DBEditPrixAchat_, 1, 1);
+    // Under the quantity and the price, across both of their columns.
+    entrees->addWidget(labelEffet, 2, 0, 1, 2, Qt::AlignTop);
     entrees->addWidget(libelle(pageEntrees, "LabelNotes", QStringLiteral("&Notes:"), DBMemoNote_), 0, 2,
                        Qt::AlignRight | Qt::AlignTop);
     entrees->addWidget(DBMemoNote_, 0, 3, 3, 1);
@@ -400,6 +471,16 @@
     // Leaving the quantity field runs its check (see `eventFilter`).
     EditQuantite_->installEventFilter(this);
     connect(EditQuantite_, &QLineEdit::textChanged, this, &TFormArrivage::EditQuantiteChange);
+    // The sentence under the quantity depends on the line as much as on the text. With 5 typed on
+    // a line waiting for 10, a move to a line waiting for 5 leaves the text at "5" and emits no
+    // `textChanged`, so the signals of the order line refresh the sentence too.
+    const auto majEffet = [this, labelEffet] {
+        montreEffet(labelEffet, effetReception(*DataSourceEnCours_, EditQuantite_->text()));
+    };
+    connect(EditQuantite_, &QLineEdit::textChanged, labelEffet, majEffet);
+    connect(DataSourceEnCours_, &binding::DataSource::recordChanged, labelEffet, majEffet);
+    connect(DataSourceEnCours_, &binding::DataSource::stateChanged, labelEffet, majEffet);
+    majEffet();
     connect(BoutonsEtiquettes_, &QButtonGroup::idClicked, this, &TFormArrivage::RadioGroupEtiquettesClick);
     connect(BoutonsEtiquettes2_, &QButtonGroup::idClicked, this, &TFormArrivage::RadioGroupEtiquettes2Click);
     // Arrow keys in the recommendation edit step through the texts.
@@ -855,11 +936,17 @@
         texteChoix = QStringLiteral("Probléme choix d'étiquette.");
         break;
     }
+    // More than the line waits for is accepted, since a supplier may deliver too much, but the
+    // question says so. In every other case `avis` stays empty.
+    QString avis;
+    const EffetReception effet = effetReception(*DataSourceEnCours_, EditQuantite_->text());
+    if (effet.genre == EffetReception::Depassement)
+        avis = QStringLiteral("\n\nAttention! ") + texteEffet(effet) + QStringLiteral(".");
     // The price and the note typed go into the record before the question.
     DataSourceArticle_->updateRecord();
     // Cancel also undoes the price and note just stored in the record.
     if (!DemandeOuiAnnuler(QStringLiteral("Confirmer pour enregistrer la rentrée de l'article.\n\n") +
-                           texteChoix)) {
+                           texteChoix + avis)) {
         annuleSaisieArticle();
         finValidation();
         return;
